The walker tests do not notice every mistake in how a step uses the random generator. A plain step that draws a number it has no use for still passes, and so does a turn that asks for the wrong range, because the step table checks only that the scripted answers are used up. No step in the table drops past the bottom of the screen either. Please make the tests pin which draws a step makes and from what range, cover the lowest row and the restart at the top, and follow both routes over several turns.

The comment above StepCase makes a promise that the test does not keep. It says that randoms holds just the draws the step should make, none for a plain step and one for a turn. What MovesTurnsAndPicksTheRow checks is weaker: after the step it expects random.answers to be empty. That catches a step that draws too little, but not one that draws too much.

The cause lies in how ScriptedRandom behaves. It answers 0 once its script runs out, and it records the argument of each call to Next in asked. An extra draw therefore gets a harmless 0, and the only trace it leaves is an entry in asked, which RouteStep never reads. The range of an expected draw is ignored in the same way, because the scripted answer comes back whatever range was requested.

Take FirstTick, which goes from 1024 to 1000 with an empty script. If Step also called Next(4) and threw the result away, the position, direction and frame would still match, and answers would still be empty, so the case would pass today. With an expected list of ranges in the case, asked would hold one 4 where the table says there should be nothing, and the case would fail.

TurnsPastTheLeftLimit shows the other half. Its script answers 2 and the row goes from 100 to 147. If the turn asked for a number below 5 instead of below 4, the script would still answer 2 and the row would still be 147. Only a real generator would then sometimes give a drop of 49. Expecting the range 4 next to the answer 2 closes that hole for the standard route, and expecting 768 or 600 does the same for the two random-route turns.

I want the ranges in the table itself, directly after the answers, under the same name that ScriptedRandom uses for its record. A row then reads as a pair, answer 2 from a range of 4, and a plain step shows two empty lists. The alternative is to derive the expected ranges inside the test body from the route and the height. That would repeat the walker's logic in the test, and a reader would have to work out what a given row expects. Making ScriptedRandom fail when its script is empty is no better, because the frame test and the pass test deliberately run without scripted answers.

The check on answers stays. Comparing asked makes it nearly redundant, but it still catches a table row whose script is longer than its list of ranges, which would be a mistake in the row itself.

The table also has a gap at the bottom of the screen. Its standard-route turns all begin at row 100, so none of them comes near the limit of H − 60. The restart is the one turn that makes two draws, first the drop and then the restart row, so it is also the turn where a list of ranges says most. The comment on StepCase has to mention it, since "one for a turn" stops being true of the table once such a case is in it.

I pin the limit from both sides. At height 768 the limit is 708: a walker at 660 with the largest drop, 48, lands exactly on 708 and stays there, while one at 661 would reach 709 and restarts. With a second answer of 9 its new row is −79. At height 600 the limit is 540, and I use the smallest drop, 45, from 495 and from 496. The first stays at 540, and the second restarts at −74 when the second answer is 4. Having two heights matters, because a limit fixed at 708 would pass at 768 alone.

Single steps still do not show that a whole walk hangs together. For that I want a small helper that steps a walker to its next turn on a 1024 by 768 screen and returns the number of ticks, counting the one that turns. Before each step it also expects the row to be the one the walker had when the helper was called, so a row that drifts between turns is caught. The pass test already has two hand-written loops of this shape, so it can use the helper and keep its expectations of 63 ticks and of the positions 1024 and −320.

On the standard route, a generator without a script makes every drop 45. Starting from −70, the rows run −70, −25, 20 and so on down to 695, which makes eighteen rows. The eighteenth turn would give 740, past 708, so it restarts, and with an answer of 0 the row is −70 again. The expected record is eighteen draws below 4 followed by one below 10. After an even number of turns the walker faces left, as it did at the start, which is worth one more expectation.

The random route needs its own walk, because its rows do not build on one another. I script 100 for the start and then 767, 0, 384 and 700 for four turns. The start row is 50, since the first row is the draw less 50, and the later rows are 697, −70, 314 and 630, each the draw less 70. The jump down to −70 and back up to 314 would not come out if the previous row leaked into the next one. The record should be five requests for 768, one for the start and one for each turn.

The two existing walks can say more at little cost. The frame test runs 200 ticks from the start, and a pass takes 63 ticks, so turns fall at 63, 126 and 189. The rows reach only 65 by then, far above the limit, so exactly three draws below 4 should be recorded and the other 197 ticks should draw nothing. In the pass test the walker starts at row 0, so the two turns should leave it at 45 and then 90, again with one draw below 4 each.

There is one risk in being this strict. If the walker made an extra draw that it discards, the new expectations would fail although the picture on the screen is right. I think that is the proper outcome, because an unneeded draw shifts every later number in a seeded sequence. The stated rules, a drop of 45 to 48, a restart of −70 to −79 and a random row taken from the height, account for each range I expect, so I rely on nothing beyond them. The walker's implementation should probably need no change, but the suite still has to be run to confirm that.

I leave the screen size fixed inside the helper. The walks that use it are all at 1024 by 768, and two more parameters would only lengthen the calls, while the table already covers 800 by 600 one step at a time. Each new case names its ranges explicitly, even when the list is empty, so that a missing expectation cannot be mistaken for a deliberate one.

@@ -24,13 +24,15 @@
 constexpr Facing R = Facing::Right;
 
 // A Walker is listed as CharX, CharY, Direction, Frame. randoms holds just the draws the step
-// should make: none for a plain step, one for a turn.
+// should make, and asked the range it names for each: none for a plain step, one for a turn, and
+// two for a turn of the standard route that drops past the bottom and starts again at the top.
 struct StepCase {
     const char* name;
     int width, height;
     Route route;
     Walker before;
     std::deque<int> randoms;
+    std::vector<int> asked;
     Walker after;
 };
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(walker.Direction, c.after.Direction);
     EXPECT_EQ(walker.Frame, c.after.Frame);
     EXPECT_TRUE(random.answers.empty()) << "every scripted draw is used";
+    // The script answers 0 once it runs out, so a draw too many shows only here.
+    EXPECT_EQ(random.asked, c.asked) << "no other draw is made, and each has its range";
 }
 
 // A turn comes only past x = −480 or W + 160. From −480 the step gives −504, so the walker is put
@@ -58,14 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, RouteStep,
                          ::testing::Values(
                              // The first tick from the start draws frame 1 at W − 24.
-                             StepCase{"FirstTick", 1024, 768, StandardRoute, {{1024, -70, L, 0}}, {}, {{1000, -70, L, 1}}},
-                             StepCase{"LeftLimitIsNoTurnYet", 1024, 768, StandardRoute, {{-456, 100, L, 3}}, {}, {{-480, 100, L, 4}}},
-                             StepCase{"TurnsPastTheLeftLimit", 1024, 768, StandardRoute, {{-480, 100, L, 4}}, {2}, {{-320, 147, R, 5}}},
-                             StepCase{"RightMarginIsNoTurnYet", 1024, 768, StandardRoute, {{1160, 100, R, 6}}, {}, {{1184, 100, R, 7}}},
-                             StepCase{"TurnsPastTheRightMargin", 1024, 768, StandardRoute, {{1176, 100, R, 7}}, {0}, {{1024, 145, L, 0}}},
-                             StepCase{"WalksRight", 1024, 768, StandardRoute, {{-320, 100, R, 2}}, {}, {{-296, 100, R, 3}}},
-                             StepCase{"RandomRouteTurnLeft", 1024, 768, RandomRoute, {{-480, 100, L, 0}}, {767}, {{-320, 697, R, 1}}},
-                             StepCase{"RandomRouteTurnRight", 800, 600, RandomRoute, {{984, 100, R, 0}}, {0}, {{800, -70, L, 1}}}),
+                             StepCase{"FirstTick", 1024, 768, StandardRoute, {{1024, -70, L, 0}}, {}, {}, {{1000, -70, L, 1}}},
+                             StepCase{"LeftLimitIsNoTurnYet", 1024, 768, StandardRoute, {{-456, 100, L, 3}}, {}, {}, {{-480, 100, L, 4}}},
+                             StepCase{"TurnsPastTheLeftLimit", 1024, 768, StandardRoute, {{-480, 100, L, 4}}, {2}, {4}, {{-320, 147, R, 5}}},
+                             StepCase{"RightMarginIsNoTurnYet", 1024, 768, StandardRoute, {{1160, 100, R, 6}}, {}, {}, {{1184, 100, R, 7}}},
+                             StepCase{"TurnsPastTheRightMargin", 1024, 768, StandardRoute, {{1176, 100, R, 7}}, {0}, {4}, {{1024, 145, L, 0}}},
+                             StepCase{"WalksRight", 1024, 768, StandardRoute, {{-320, 100, R, 2}}, {}, {}, {{-296, 100, R, 3}}},
+                             // The lowest row is H − 60: 708 here, and 540 on the screen of 600. A
+                             // pixel further the row is −70 less the second draw.
+                             StepCase{"KeepsTheLowestRow", 1024, 768, StandardRoute, {{-480, 660, L, 2}}, {3}, {4}, {{-320, 708, R, 3}}},
+                             StepCase{"RestartsPastTheLowestRow", 1024, 768, StandardRoute, {{-480, 661, L, 2}}, {3, 9}, {4, 10}, {{-320, -79, R, 3}}},
+                             StepCase{"KeepsTheLowestRowAt600", 800, 600, StandardRoute, {{984, 495, R, 5}}, {0}, {4}, {{800, 540, L, 6}}},
+                             StepCase{"RestartsPastTheLowestRowAt600", 800, 600, StandardRoute, {{984, 496, R, 5}}, {0, 4}, {4, 10}, {{800, -74, L, 6}}},
+                             StepCase{"RandomRouteTurnLeft", 1024, 768, RandomRoute, {{-480, 100, L, 0}}, {767}, {768}, {{-320, 697, R, 1}}},
+                             StepCase{"RandomRouteTurnRight", 800, 600, RandomRoute, {{984, 100, R, 0}}, {0}, {600}, {{800, -70, L, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Route, TheRowDropOfTheStandardRouteIs45To48)
@@ -94,6 +104,52 @@
     }
 }
 
+// Steps a walker on to its next turn on a screen of 1024 by 768 and returns the ticks that took,
+// the one that turns included.
+int WalkToTurn(Walker& walker, Route route, Random& random)
+{
+    const Facing facing = walker.Direction;
+    const int row = walker.CharY;
+    int ticks = 0;
+    do {
+        EXPECT_EQ(walker.CharY, row) << "the row holds until the turn";
+        walker.Step(route, 1024, 768, random);
+        ++ticks;
+    } while (walker.Direction == facing);
+    return ticks;
+}
+
+TEST(Route, TheStandardRouteTakesEighteenRowsDownTheScreen)
+{
+    // The draws are all 0, so each drop is 45. The 18th row is 695, and the turn at its end would
+    // give 740, past 708, so that turn draws the restart as well.
+    ScriptedRandom random;
+    Walker walker = Walker::Start(StandardRoute, 1024, 768, random);
+    for (int row = -70; row <= 695; row += 45) {
+        EXPECT_EQ(walker.CharY, row);
+        WalkToTurn(walker, StandardRoute, random);
+    }
+    EXPECT_EQ(walker.CharY, -70);
+    EXPECT_EQ(walker.Direction, Facing::Left);
+    std::vector<int> asked(18, 4);
+    asked.push_back(10);
+    EXPECT_EQ(random.asked, asked);
+}
+
+TEST(Route, TheRandomRouteDrawsEachRowAfresh)
+{
+    ScriptedRandom random({100, 767, 0, 384, 700});
+    Walker walker = Walker::Start(RandomRoute, 1024, 768, random);
+    EXPECT_EQ(walker.CharY, 50);
+    for (const int draw : {767, 0, 384, 700}) {
+        WalkToTurn(walker, RandomRoute, random);
+        // The row before has no part in the new one.
+        EXPECT_EQ(walker.CharY, draw - 70);
+    }
+    // One draw for the start and one for each turn, all from the whole height.
+    EXPECT_EQ(random.asked, std::vector<int>(5, 768));
+}
+
 TEST(Route, TheRandomRowLiesBetweenMinus70AndHMinus71)
 {
     MersenneRandom random;
@@ -121,29 +177,24 @@
         walker.Step(StandardRoute, 1024, 768, random);
         ASSERT_EQ(walker.Frame, tick % 8);
     }
+    // One draw at each of the three turns, none at the other 197 ticks.
+    EXPECT_EQ(random.asked, (std::vector<int>{4, 4, 4}));
 }
 
 TEST(Route, APassFromTurnToTurnTakes63TicksAt1024)
 {
     ScriptedRandom random;
     Walker walker{{-320, 0, R, 0}};
-    int ticks = 0;
     // The tick that turns is counted too. After 62 steps x is −320 + 1488 = 1168, and the 63rd
     // gives 1192, past 1184. Going left it is 1024 − 1488 = −464, and the 63rd gives −488, past
     // −480.
-    do {
-        walker.Step(StandardRoute, 1024, 768, random);
-        ++ticks;
-    } while (walker.Direction == Facing::Right);
-    EXPECT_EQ(ticks, 63);
+    EXPECT_EQ(WalkToTurn(walker, StandardRoute, random), 63);
     EXPECT_EQ(walker.CharX, 1024);
-    ticks = 0;
-    do {
-        walker.Step(StandardRoute, 1024, 768, random);
-        ++ticks;
-    } while (walker.Direction == Facing::Left);
-    EXPECT_EQ(ticks, 63);
+    EXPECT_EQ(walker.CharY, 45);
+    EXPECT_EQ(WalkToTurn(walker, StandardRoute, random), 63);
     EXPECT_EQ(walker.CharX, -320);
+    EXPECT_EQ(walker.CharY, 90);
+    EXPECT_EQ(random.asked, (std::vector<int>{4, 4}));
 }
 
 TEST(Route, StartsBeyondTheRightEdgeOnTheFirstRow)
